The tests for PeriodStartWatch exercise a refusing callback only for the very first value. A refusal can just as well meet a later change, and if such a change were dropped, the receiver would keep running on an outdated period start. We want coverage for a refused replacement of the settings file, a refused removal, a refused rewrite in place, and a refused value that the file has since superseded. Each case should show that the current value is told again at a check, that changed stays silent until acceptance, and that acceptance counts once.

PeriodStartWatch hands every new weekday and day to a callback, and the callback's return value decides what happens next. The comment at the top of this test class states the rule: 0 accepts the value and emits changed, and any other answer leaves the value to be told again at the next check. The rule is not limited to the first value, but among the test slots only aRefusedStartIsToldAgain is about a refusal, and its name already says that it concerns the start.

That leaves the more interesting half of the rule untested. After an accepted start, the watch holds a value it has already told, and a later change has to be compared with that value. If the watch recorded the new value before looking at the answer, a refused change would count as told and would not be repeated. The receiver would then keep summing from the old weekday or day until the file changed once more. A refused start could expose the same mistake, but a change passes through other triggers, so it deserves cases of its own.

The header supports these expectations. It says that check() reads the file and tells what is new or was refused before, and that changed means a new start was told and taken. The told value is kept as an optional PeriodStart. From this I expect a refused change to be repeated by check() for as long as it is refused, and to be emitted exactly once when it is finally taken.

There are three ways in which a value changes here: the file is replaced, the file is removed, or its content is rewritten in place. The first two are noticed by the watch itself, while a rewrite is found by an explicit check. I want one refusal case for each, because they reach the callback by different routes. A fourth case covers a value that is refused and then superseded in the file before anyone accepts it.

The main difficulty is counting. When the watch notices a replacement by itself, it may receive more than one notification for it, probably one for the file and one for the folder. An accepted value hides this, because the second notification finds nothing new. A refused value does not hide it: each notification may tell the same pair again. An exact comparison of m_told after waiting could therefore fail although the watch behaves correctly.

For the cases that wait, I use a small predicate, toldOnly. It is true when m_told has at least one entry and every entry equals the expected pair. This tolerates repetition but still rejects any foreign pair, such as the old start being told once more. Waiting only for a non-empty m_told would be weaker, since it would say nothing about the values.

What follows the refusal is the same in all four cases, so it belongs in one shared function, which I call tellsUntilAccepted. It first requires that changed has not been emitted. Then it clears m_told and calls check() while the callback still refuses, which must tell the pair once and emit nothing. After that it sets m_answer to 0 and checks again, which must tell the pair once more and emit changed once. A last check must leave both m_told and the count alone.

Exact counts are safe inside that function, because it does not run the event loop. Only its own calls to check() can reach the callback there, so a notification that is still pending cannot add an entry. The alternative is to write the sequence out in each test, but then four copies of the same assertions have to be kept in step. One limit of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. For that reason each test calls tellsUntilAccepted as its last statement, where an early return skips nothing.

Take the replacement as an example. The file first stores weekday 3 and day 30, and the start is accepted as (3, 31). The callback then answers 1, and the file is replaced with weekday 2 and day 4. The present tests do not look at this combination at all. With the new case, m_told must hold one or more entries of (2, 5) and nothing else, and the spy must still count 0. The next check tells (2, 5) again, the accepting check tells it one more time, and the spy then counts 1.

The removal gives a second example with a value that is not in any file. After the accepted (3, 31), the file is deleted while the callback refuses, so the watch has to tell the default pair (0, 1). This default must be as persistent as a saved value. If a missing file were treated as nothing to report after a refusal, the second telling of (0, 1) would not come, and tellsUntilAccepted would fail at its first comparison of m_told.

The rewrite in place needs no waiting. SettingsFile::write puts text(4, 30) into the same file, and the explicit check must tell (4, 31) exactly once, so I can compare m_told directly. The superseded case is similar. The start (3, 31) is refused, the file is replaced with weekday 5 and day 7, and the next check must tell (5, 8). This shows that the watch repeats what the file says now, and not a stored copy of the refused pair.

In each case the spy has to be attached after start(). For the three changes this keeps the accepted first value out of the count, so 0 before acceptance and 1 after it refer to the change alone. In the superseded case the start is refused, so there is nothing to exclude, but the same order lets the case use the same helper.

I deliberately leave out the situation where a refused change is undone and the file returns to the value accepted earlier. The header does not clearly say whether that value should be told again, since it is neither new nor refused. A test would have to pick one of the two answers and turn it into a requirement, and that is a decision about the class, not about its tests.

The opening comment also needs a little more. It should say that a refusal of a later change follows the same rule, and it should explain why waiting tests accept repeated entries. Otherwise the difference between toldOnly and the exact comparisons looks like carelessness. The existing cases keep their assertions as they are, and the fixture's m_answer already gives me the switch I need, because the callback reads it at each call.

@@ -4,7 +4,10 @@
  * value. After that, replacing or removing the file is noticed without a check, while a rewrite in
  * place or a recreated folder is found only by the next check. The callback's return value is the
  * answer: 0 accepts the value and emits changed, and any other answer leaves it to be told again
- * at the next check. Days are stored from 0, so a stored 30 is told as 31.
+ * at the next check. That holds for a later change as it does for the first value. A refused change
+ * that the watch notices by itself may be told more than once while events are processed, so the
+ * tests that wait for one only ask that no other pair was told. Days are stored from 0, so a stored
+ * 30 is told as 31.
  */
 #include <PeriodStartWatch.h>
 
@@ -32,15 +35,21 @@
     void theFirstCheckTellsWhatIsSaved();
     void everyReplacementIsTold();
     void aFileThatComesAndGoesIsTold();
+    void aRefusedReplacementIsToldAgain();
+    void aRefusedRemovalIsToldAgain();
     void whatStaysTheSameIsNotToldAgain();
     void aChangeInsideTheFileIsFoundByACheck();
+    void aRefusedChangeInsideTheFileIsToldAgain();
     void anotherFolderOfTheNameIsFoundByACheck();
     void aRefusedStartIsToldAgain();
+    void aNewerStartIsToldInsteadOfARefusedOne();
     void withoutAFolderTheDefaultIsTold();
 
 private:
     [[nodiscard]] PeriodStartWatch::Tell tell();
     void start();
+    [[nodiscard]] bool toldOnly(int weekday, int day) const;
+    void tellsUntilAccepted(const QSignalSpy &changed, int weekday, int day);
 
     QScopedPointer<TestLog> m_log;
     QScopedPointer<QTemporaryDir> m_home;
@@ -92,6 +101,32 @@
     m_watch->check();
 }
 
+bool tst_PeriodStartWatch::toldOnly(int weekday, int day) const
+{
+    // At least one pair was told, and every one of them is the given pair.
+    return !m_told.isEmpty() && m_told.count(QPair<int, int>(weekday, day)) == m_told.size();
+}
+
+void tst_PeriodStartWatch::tellsUntilAccepted(const QSignalSpy &changed, int weekday, int day)
+{
+    // Called while the callback refuses the pair, and as the last step of a test: a failure in
+    // here returns only from this function. No events are processed, so the counts are exact.
+    QCOMPARE(changed.count(), 0);
+    m_told.clear();
+    m_watch->check();
+    QCOMPARE(m_told, Told({ { weekday, day } }));
+    QCOMPARE(changed.count(), 0);
+    m_told.clear();
+    m_answer = 0;
+    m_watch->check();
+    QCOMPARE(m_told, Told({ { weekday, day } }));
+    QCOMPARE(changed.count(), 1);
+    // Once accepted, the pair is neither told nor emitted again.
+    m_watch->check();
+    QCOMPARE(m_told, Told({ { weekday, day } }));
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_PeriodStartWatch::theFirstCheckTellsTheDefault()
 {
     start();
@@ -134,6 +169,32 @@
     }
 }
 
+void tst_PeriodStartWatch::aRefusedReplacementIsToldAgain()
+{
+    QVERIFY(SettingsFile::replace(m_file, 3, 30));
+    start();
+    QSignalSpy changed(m_watch.data(), &PeriodStartWatch::changed);
+    m_told.clear();
+    m_answer = 1;
+    QVERIFY(SettingsFile::replace(m_file, 2, 4));
+    // Noticed without a check, as an accepted replacement is.
+    QTRY_VERIFY(toldOnly(2, 5));
+    tellsUntilAccepted(changed, 2, 5);
+}
+
+void tst_PeriodStartWatch::aRefusedRemovalIsToldAgain()
+{
+    QVERIFY(SettingsFile::replace(m_file, 3, 30));
+    start();
+    QSignalSpy changed(m_watch.data(), &PeriodStartWatch::changed);
+    m_told.clear();
+    m_answer = 1;
+    QVERIFY(QFile::remove(m_file));
+    // The default is repeated like a saved value, although there is no file to read it from.
+    QTRY_VERIFY(toldOnly(0, 1));
+    tellsUntilAccepted(changed, 0, 1);
+}
+
 void tst_PeriodStartWatch::whatStaysTheSameIsNotToldAgain()
 {
     QVERIFY(SettingsFile::replace(m_file, 3, 30));
@@ -158,6 +219,19 @@
     // wait, so the check must tell it at once.
     m_watch->check();
     QCOMPARE(m_told, Told({ { 3, 31 }, { 4, 31 } }));
+}
+
+void tst_PeriodStartWatch::aRefusedChangeInsideTheFileIsToldAgain()
+{
+    QVERIFY(SettingsFile::replace(m_file, 3, 30));
+    start();
+    QSignalSpy changed(m_watch.data(), &PeriodStartWatch::changed);
+    m_told.clear();
+    m_answer = 1;
+    QVERIFY(SettingsFile::write(m_file, SettingsFile::text(4, 30)));
+    m_watch->check();
+    QCOMPARE(m_told, Told({ { 4, 31 } }));
+    tellsUntilAccepted(changed, 4, 31);
 }
 
 void tst_PeriodStartWatch::anotherFolderOfTheNameIsFoundByACheck()
@@ -196,6 +270,19 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_PeriodStartWatch::aNewerStartIsToldInsteadOfARefusedOne()
+{
+    QVERIFY(SettingsFile::replace(m_file, 3, 30));
+    m_answer = 1;
+    start();
+    QSignalSpy changed(m_watch.data(), &PeriodStartWatch::changed);
+    QVERIFY(SettingsFile::replace(m_file, 5, 7));
+    // The check tells what the file says now, not the pair that was refused before.
+    m_watch->check();
+    QCOMPARE(m_told, Told({ { 3, 31 }, { 5, 8 } }));
+    tellsUntilAccepted(changed, 5, 8);
+}
+
 void tst_PeriodStartWatch::withoutAFolderTheDefaultIsTold()
 {
     // With an empty folder path the first check still tells the default.
